assemblePicture does far more work on the background than it needs to. It converts the colour of every pixel in the picture, then overwrites those outside the shape with the background colour, and then examines the 3 x 3 neighbourhood of every inner background pixel, even in rows nowhere near the shape. The encoder's search assembles pictures this way, so the waste matters there. Background pixels should cost no colour conversion, and finding the outline should cost little where there is none. The picture must stay byte for byte the same, as must the BMP image from assembleBmp, with or without SSE2.

assemblePicture works in three sweeps today. The first calls yccRowToRgb on each of the kPictureRows rows, which converts all kPictureCols pixels whether or not they belong to the shape. The second walks the whole picture again and writes fixNum wherever n is 0. The third visits each background pixel away from the border, looks through its 3 x 3 block of n for a shape pixel, and calls softenPixel if it finds one.

The first two sweeps overlap on the background. A row with no shape pixel has 102 colours computed and then all 102 replaced by the same three bytes. The third sweep is the more wasteful one, because the early exit on nearShape helps only where the shape is close. In that empty row with empty neighbours, each of the 100 inner pixels reads nine entries of n just to learn that nothing is there, which makes 900 reads for no softening at all.

This matters because the encoder's search calls assemblePicture on rebuilt channels, probably once for each candidate it judges. The decoder itself goes through assembleBmp, which already avoids the neighbourhood scan: it keeps one LineBits of shape pixels per row, and pixelsToSoften combines three of them into the set of outline pixels. The knowledge of how to do this cheaply is therefore in the file already, but it sits below assemblePicture, which does not use it.

So I make assemblePicture a row converter followed by a mask-driven softening pass. The converter decides per pixel: if n is non-zero it calls yccToRgb and sets the pixel's bit, otherwise it takes the background colour. It then stores the three bytes once. The returned LineBits go into an array called inside, and the second loop hands three consecutive entries to pixelsToSoften and runs softenPixel on each set bit.

The obvious alternative is to have assemblePicture call convertRow and softenRow, the routines assembleBmp uses, and so inherit their SSE2 versions. I decide against it for two reasons. The first is layout: convertRow converts kRowPixels pixels, which is the plane's width of 112 and not the picture's 102, and it writes B G R, whereas Picture holds exactly 102 pixels per row in R G B. I would need a channel order threaded through the vector steps and a spill buffer for the last row.

The second reason is the tests. They assemble the same planes with assemblePicture plus writeBmp and with assembleBmp, evidently to hold one against the other. If both ran the same vector code, that comparison would say little about the arithmetic. Keeping the pixel-by-pixel conversion and softenPixel here leaves a plain reference for the SSE2 conversion and softening, and the savings on the background do not depend on vectors anyway.

The build without SSE2 has its own scalar convertRow with nearly the same loop: background bytes where nRow is 0, otherwise yccToRgb and a set bit. Writing that loop a second time in R G B order would leave two copies that have to agree. I write it once as a template, convertRowByPixel, whose parameter is the byte that holds red: 0 in a Picture and 2 in a BMP file. Blue then goes to byte 2 - kRed and green is always byte 1. The scalar convertRow becomes a single call with kBmpRed and kRowPixels, so its bytes and its returned bits are the same as before.

The pixel count has to be a parameter because the two users differ. The scalar convertRow covers 112 pixels, since its caller expects whole plane rows, while assemblePicture must stop at 102 or it would write into the next row and, on the last row, past the end of the array. Stopping at 102 also keeps columns 102 to 111 of n out of the masks, just as the present loops never read them.

The outline set has to match the present one exactly. Today c runs from 1 to kPictureCols - 2, which is 100, and kInner is the first 101 bits without bit 0, so it also covers columns 1 to 100. The loop over r keeps its bounds, so the first and last rows stay untouched. The present test n == 0 for background and n > 0 for shape splits uint8_t values the same way as n != 0 does, so a mask entry other than 0 or 1 changes nothing.

Order matters as well, because a softened pixel feeds the mean of those after it. forEachBit visits set bits in increasing order, so columns run left to right within a row, and the rows still run top to bottom. The masks are all taken before any softening begins, but that is harmless: n is never modified, so the present code also decides on the original shape.

A small case shows this. Take a background of 10, 20, 30 and a single shape pixel at row 5, column 5 whose colour converts to 200, 200, 200. The pixel at row 4, column 4 has eight background values and one 200 in its block, so red is 280 / 9 = 31, green is 360 / 9 = 40 and blue is 440 / 9 = 48. The next pixel, at row 4, column 5, already sees 31 as its left neighbour, so its red is (31 + 70 + 200) / 9 = 33. The present loops and the new ones both give these values.

What differs is the work. For that same picture the present code converts all 126 x 102 = 12852 pixels and keeps one result. The new code calls yccToRgb once. In rows far from row 5 the three masks are empty, so pixelsToSoften yields no bits after a handful of 64-bit operations and forEachBit returns without calling softenPixel. Only the eight neighbours of the shape pixel are ever softened.

pixelsToSoften has to be defined before its first use, so it moves up beside softenPixel with its body unchanged; assembleBmp still finds it. yccRowToRgb stays as it is: the header declares it and the tests call it directly, although assemblePicture no longer goes through it. No signature changes, so callers need nothing.

The one cost is that both assemblies now take their outline from the same pixelsToSoften, so comparing them no longer checks that function independently. A test should therefore pin the outline against hand-computed values such as those above, or against a plain neighbourhood scan written in the test. It is worth placing shape pixels at columns 63 and 64, where a LineBits crosses from one word to the next, and on the picture's border, where columns 0 and 101 must keep the plain background colour. The existing comparison of the two assemblies still guards the conversion and the means.

@@ -56,6 +56,32 @@
     return Rgb{clampByte(red), clampByte(green), clampByte(blue)};
 }
 
+// The byte of a pixel that holds its red; green is byte 1, blue the other end.
+constexpr int kPictureRed = 0; // R G B
+constexpr int kBmpRed = 2;     // B G R
+
+// The first count pixels of a plane row into their 3 x count bytes at out:
+// converted within the shape, the background colour elsewhere. Returns the
+// shape pixels as bits.
+template <int kRed>
+LineBits convertRowByPixel(const uint8_t *yRow, const uint8_t *cbRow, const uint8_t *crRow, const uint8_t *nRow,
+                           int count, const Colour &fixNum, uint8_t *out)
+{
+    LineBits inside;
+    for (int c = 0; c < count; ++c) {
+        Rgb pixel{fixNum.r, fixNum.g, fixNum.b};
+        if (nRow[c] != 0) {
+            pixel = yccToRgb(yRow[c], cbRow[c], crRow[c]);
+            inside.set(c);
+        }
+        uint8_t *p = out + 3 * c;
+        p[kRed] = pixel.r;
+        p[1] = pixel.g;
+        p[2 - kRed] = pixel.b;
+    }
+    return inside;
+}
+
 // Replaces each channel of the pixel at p by the truncated mean of its 3 x 3
 // block as it stands; stride is the distance between rows, either sign.
 void softenPixel(uint8_t *p, ptrdiff_t stride)
@@ -68,6 +94,15 @@
         }
         p[k] = uint8_t(sum / 9);
     }
+}
+
+// Background pixels that touch the shape, away from the picture's border;
+// bit c of a mask stands for column c.
+LineBits pixelsToSoften(const LineBits &above, const LineBits &row, const LineBits &below)
+{
+    constexpr LineBits kInner = LineBits::first(kPictureCols - 1) & ~LineBits::first(1);
+    const LineBits v = above | row | below;
+    return (v | v.fromPrevious() | v.fromNext()) & ~row & kInner;
 }
 
 void writeBmpHeader(uint8_t *out)
@@ -139,52 +174,24 @@
                      const Plane8 &n, const Colour &fixNum, Picture &picture)
 {
     constexpr int kStride = kPictureCols * 3;
-    for (int r = 0; r < kPictureRows; ++r)
-        yccRowToRgb(yPlane[r].data(), cbPlane[r].data(), crPlane[r].data(), &picture[size_t(r) * kStride]);
-
+    LineBits inside[kPictureRows];
     for (int r = 0; r < kPictureRows; ++r) {
-        for (int c = 0; c < kPictureCols; ++c) {
-            if (n[r][c] == 0) {
-                uint8_t *p = &picture[size_t(r) * kStride + 3 * c];
-                p[0] = fixNum.r;
-                p[1] = fixNum.g;
-                p[2] = fixNum.b;
-            }
-        }
+        inside[r] = convertRowByPixel<kPictureRed>(yPlane[r].data(), cbPlane[r].data(), crPlane[r].data(),
+                                                   n[r].data(), kPictureCols, fixNum,
+                                                   &picture[size_t(r) * kStride]);
     }
 
     // Soften the outline: background pixels touching the shape take the mean
     // of their neighbourhood, already-softened neighbours included. The
     // picture's border pixels are left alone.
     for (int r = 1; r < kPictureRows - 1; ++r) {
-        for (int c = 1; c < kPictureCols - 1; ++c) {
-            if (n[r][c] != 0)
-                continue;
-            bool nearShape = false;
-            for (int i = -1; i <= 1 && !nearShape; ++i) {
-                for (int j = -1; j <= 1; ++j) {
-                    if (n[r + i][c + j] > 0) {
-                        nearShape = true;
-                        break;
-                    }
-                }
-            }
-            if (nearShape)
-                softenPixel(&picture[size_t(r) * kStride + 3 * c], kStride);
-        }
+        uint8_t *row = &picture[size_t(r) * kStride];
+        forEachBit(pixelsToSoften(inside[r - 1], inside[r], inside[r + 1]),
+                   [&](int c) { softenPixel(row + 3 * c, kStride); });
     }
 }
 
 namespace {
-
-// Background pixels that touch the shape, away from the picture's border;
-// bit c of a mask stands for column c.
-LineBits pixelsToSoften(const LineBits &above, const LineBits &row, const LineBits &below)
-{
-    constexpr LineBits kInner = LineBits::first(kPictureCols - 1) & ~LineBits::first(1);
-    const LineBits v = above | row | below;
-    return (v | v.fromPrevious() | v.fromNext()) & ~row & kInner;
-}
 
 constexpr int kRowPixels = kPlaneCols; // whole plane rows are converted, the picture's part kept
 constexpr int kBackgroundRunBytes = 3 * 16;
@@ -550,22 +557,7 @@
 LineBits convertRow(const uint8_t *yRow, const uint8_t *cbRow, const uint8_t *crRow, const uint8_t *nRow,
                    const Colour &fixNum, const uint8_t *, uint8_t *bgr)
 {
-    LineBits bits;
-    for (int c = 0; c < kRowPixels; ++c) {
-        uint8_t *p = bgr + 3 * c;
-        if (nRow[c] == 0) {
-            p[0] = fixNum.b;
-            p[1] = fixNum.g;
-            p[2] = fixNum.r;
-            continue;
-        }
-        const Rgb rgb = yccToRgb(yRow[c], cbRow[c], crRow[c]);
-        p[0] = rgb.b;
-        p[1] = rgb.g;
-        p[2] = rgb.r;
-        bits.set(c);
-    }
-    return bits;
+    return convertRowByPixel<kBmpRed>(yRow, cbRow, crRow, nRow, kRowPixels, fixNum, bgr);
 }
 
 #endif
